The paging tests of the column search bar can pass while the paging is wrong. A comment claims that promoted rows are not counted for the next offset, although next() is documented as counting them, and the numbers used give the same offset either way. The merged list is checked by its size and promoted rows, and the list left after a failed or odd further page only by its size. Please make these tests tell the two ways of counting apart, check which ordinary rows are listed and in what order, and cover a further page that is too short.

The starting point is a comment that contradicts the program. In the paging test, the first reply has three promoted rows and 20 ordinary ones, and the comment says the promoted rows are "shown but not counted for paging". I know that next() is declared as the offset in whole pages of 20 rows, promoted rows included. So the comment explains the right number with the wrong rule.

The checks do not expose this, because the inputs suit both rules. With 23 rows in the list, one whole page fits and the offset is 20. Counting only the 20 ordinary rows gives 20 as well. The later state has 45 rows, of which 40 are ordinary, and both ways of counting give 40. A change of the rule in the bar would therefore leave this test green.

To separate the rules, the promoted rows must complete a page by themselves. With 20 promoted and 20 ordinary rows the list holds 40, so the documented rule gives 40, while counting ordinary rows alone gives 20. I put 19 promoted rows in front of that as the near side of the boundary: 39 rows still make one whole page, so the offset stays at 20. The two replies differ by one promoted row, and that row alone moves the offset.

I considered changing the expectation to match the comment, but that would ask the program for something it does not promise. This is a test file, and the bar has to pass as it stands. Whether promoted rows ought to move the offset is a question for the bar's owner. The test's job is to state the present rule correctly and notice when it changes.

An offset that resultOffset() reports is only useful if the footer sends it. The new offset case therefore triggers the footer once and reads the offset from the request that reaches the server. No earlier request exists in that test, because its two replies are made up, so the latest request to kSearchPath can only be the one the footer started. Doing the same at the end of the merging test would be weaker, since footer requests have already gone out there.

The second weakness is in the merging test. After the second page it checks 45 rows, five promoted ones, and that the first five places are promoted. Nothing looks at the 40 ordinary rows behind them. If the second page were placed before the first, or one row appeared twice while another was lost, the counts would still be right.

I want to compare the ordinary rows with the pages that were handed in. The lists hold shared pointers, and the bar should keep the items it is given, so comparing pointers is enough and needs no assumption about how an id is parsed. A small helper, ordinaryRows, picks out the rows that are not AdSearchResultItem in list order. The expected value is then firstPage + secondPage. I compare with == inside EXPECT_TRUE, so the check does not depend on how a list of pointers is printed.

I do not pin the order of the promoted rows among themselves. The documented promise is that promoted rows come first, and I have found nothing that says whether the second page's promoted rows follow or precede the first page's. The existing loop over the first five places covers what is promised.

The third weakness is the further page after a failure. The present checks expect 21 rows after the failed page and 21 again after the reply with neither rows nor an error. A size of 21 does not prove that the rows are the ones that were there. I take a copy of the list before the failure and compare both later states with it. I also check that the offset is still 20 after the failure, which follows from 21 rows, so that asking again would ask for the same page.

These cases also rest on a silent assumption: a reply counts as a further page only if the footer has started a fetch. The further pages here trigger the footer and hand over the reply without checking that. If the footer did nothing, the reply would be taken as a first page and the failure would surface later as a puzzling count. A fixture method, answerFurtherPage, makes the start explicit: it expects no fetch before the footer call, requires one after it, and then hands over the reply.

The odd reply deserves a word here, because it comes after the failed page has set resultIsNoMore(). The bar's footer callback is documented as asking for the page at the offset whatever the end said, so a fetch does start and the requirement in the method holds. I do not add an expectation about the fetching state after the odd reply, because what is settled there is only that the rows stay.

The end of the paging is the last part. A further page must be judged by its own length and not by the length of the whole list. I start with 20 ordinary rows and answer a further page with 19. The list then has 39 rows, which is more than a page, yet resultIsNoMore() must be true, since the further page was short. Before that page I expect it to be false, otherwise the later check would prove nothing. isNoMoreOfSinglePassResultData gives the boundary directly: 19 results end the paging and 20 do not. In the merging test I add the counterpart, that a full second page leaves the paging open.

The made-up replies are handed over synchronously, and the real requests behind the footer calls cannot be answered until the event loop runs. The new short-page test never waits, so no server reply should get between its steps. The offset test waits only after its last made-up reply, and by then it reads nothing but the request.

Taken together, the tests should fail if promoted rows stop counting towards the offset, if the ordinary rows of two pages are reordered, if a failed or odd further page replaces rows without changing their number, or if a short further page leaves the paging open. The existing expectations all remain. The bar itself does not change, so nothing that hosts it is affected.

@@ -85,6 +85,18 @@
     return count;
 }
 
+// The ordinary rows in the order the list shows them. They are the very items handed to
+// disposeAdResults, so a test can compare them with the pages it made up.
+ItemList ordinaryRows(const ColumnSearchBar &bar)
+{
+    ItemList rows;
+    for (const auto &row : bar.resultData().value_or(ItemList())) {
+        if (!std::dynamic_pointer_cast<AdSearchResultItem>(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 class ColumnSearchBarTest : public FeedScreenTest
 {
 protected:
@@ -108,6 +120,17 @@
     {
         bar->setText(keyword);
         bar->searchBarSearchButtonClicked(bar->searchBar());
+    }
+
+    // Starts a further page through the footer and answers it with a made-up reply. Without a
+    // running fetch the bar would take the reply as a first page, so the start is checked here.
+    void answerFurtherPage(const std::optional<AdItemList> &ads, const std::optional<ItemList> &items,
+                           const std::optional<pf::Error> &error)
+    {
+        EXPECT_FALSE(bar->isFetchingMore()) << "an earlier fetch is still running";
+        bar->refreshFooterDidTriggerRefresh(nullptr);
+        ASSERT_TRUE(bar->isFetchingMore()) << "the footer started no fetch";
+        bar->disposeAdResults(ads, items, error);
     }
 
     Host host;
@@ -147,7 +170,7 @@
 // Whole pages of 20 rows make the next offset; promoted rows stay in front of every result.
 TEST_F(ColumnSearchBarTest, PagesMergePromotedRowsFirstAndCountWholePages)
 {
-    // The three promoted rows are shown but not counted for paging: 23 rows in the list, yet the
+    // Promoted rows count like the others, but the 23 rows fill only one whole page of 20, so the
     // next offset is 20.
     bar->disposeAdResults(promoted(3), results(20), std::nullopt);
     EXPECT_EQ(bar->resultData()->size(), 23);
@@ -165,16 +188,54 @@
     // With no fetch running this is taken as a first page and replaces the rows. The footer call
     // then makes the next reply a further page, giving 3 + 2 promoted and 20 + 20 ordinary rows,
     // 45 in all, with the offset at 40.
-    bar->disposeAdResults(promoted(3), results(20), std::nullopt);
-    bar->refreshFooterDidTriggerRefresh(nullptr);
-    bar->disposeAdResults(promoted(2, 950), results(20, 100), std::nullopt);
+    const ItemList firstPage = results(20);
+    const ItemList secondPage = results(20, 100);
+    bar->disposeAdResults(promoted(3), firstPage, std::nullopt);
+    answerFurtherPage(promoted(2, 950), secondPage, std::nullopt);
+    EXPECT_FALSE(bar->isFetchingMore());
+    EXPECT_FALSE(bar->resultIsNoMore()) << "a full further page leaves the paging open";
     EXPECT_EQ(bar->resultData()->size(), 45);
     EXPECT_EQ(promotedRows(*bar), 5);
     // The second page's promoted rows have to move up past the first page's ordinary ones, so the
     // first five places are all promoted.
     for (int row = 0; row < 5; ++row)
         EXPECT_TRUE(std::dynamic_pointer_cast<AdSearchResultItem>(bar->resultData()->at(row))) << row;
+    // Behind them come the ordinary rows, none lost or repeated and the first page's still first.
+    EXPECT_TRUE(ordinaryRows(*bar) == firstPage + secondPage) << "the ordinary rows keep their order";
     EXPECT_EQ(bar->resultOffset(), QStringLiteral("40"));
+}
+
+// The offset is made from all the rows in the list, so enough promoted ones move it a page on.
+TEST_F(ColumnSearchBarTest, PromotedRowsCountTowardsTheNextOffset)
+{
+    // 39 rows are still one whole page. One more promoted row completes the second, although the
+    // ordinary rows are 20 both times.
+    bar->disposeAdResults(promoted(19), results(20), std::nullopt);
+    EXPECT_EQ(bar->resultOffset(), QStringLiteral("20"));
+    bar->disposeAdResults(promoted(20), results(20), std::nullopt);
+    EXPECT_EQ(bar->resultData()->size(), 40);
+    EXPECT_EQ(bar->resultOffset(), QStringLiteral("40"));
+
+    // The replies above were made up, so the footer's request is the first to reach the server.
+    bar->refreshFooterDidTriggerRefresh(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().lastTo(kSearchPath).has_value(); }));
+    EXPECT_EQ(server.requests().lastTo(kSearchPath)->queryValue(QStringLiteral("offset")), QStringLiteral("40"));
+}
+
+// A further page is judged by its own length, however long the list has become.
+TEST_F(ColumnSearchBarTest, AShortFurtherPageEndsThePaging)
+{
+    EXPECT_TRUE(ColumnSearchBar::isNoMoreOfSinglePassResultData(results(19)));
+    EXPECT_FALSE(ColumnSearchBar::isNoMoreOfSinglePassResultData(results(20)));
+
+    const ItemList firstPage = results(20);
+    const ItemList lastPage = results(19, 100);
+    bar->disposeAdResults(AdItemList(), firstPage, std::nullopt);
+    EXPECT_FALSE(bar->resultIsNoMore());
+    answerFurtherPage(AdItemList(), lastPage, std::nullopt);
+    EXPECT_TRUE(ordinaryRows(*bar) == firstPage + lastPage) << "the short page is shown all the same";
+    EXPECT_TRUE(bar->resultIsNoMore()) << "39 rows in all, but the last page was one short";
+    EXPECT_FALSE(bar->isFetchingMore());
 }
 
 TEST_F(ColumnSearchBarTest, FailuresEndThePagingAndAFailedFurtherPageKeepsTheRows)
@@ -190,17 +251,19 @@
     // A full page of 20 is needed here, since a shorter one would end the paging before the footer
     // could ask for more. With the promoted row it makes the 21 rows expected below.
     bar->disposeAdResults(promoted(1), results(20), std::nullopt);
-    bar->refreshFooterDidTriggerRefresh(nullptr);
-    bar->disposeAdResults(std::nullopt, std::nullopt, failure);
+    const ItemList shown = bar->resultData().value_or(ItemList());
+    answerFurtherPage(std::nullopt, std::nullopt, failure);
     EXPECT_EQ(toastText(), QStringLiteral("获取更多失败"));
     EXPECT_EQ(bar->resultData()->size(), 21) << "the rows already shown stay";
+    EXPECT_TRUE(bar->resultData().value_or(ItemList()) == shown) << "the same rows in the same order";
+    EXPECT_EQ(bar->resultOffset(), QStringLiteral("20")) << "the failed page is still the next one";
     EXPECT_TRUE(bar->resultIsNoMore());
     EXPECT_FALSE(bar->isFetchingMore());
 
-    bar->refreshFooterDidTriggerRefresh(nullptr);
     // This reply has neither rows nor an error.
-    bar->disposeAdResults(std::nullopt, std::nullopt, std::nullopt);
+    answerFurtherPage(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(bar->resultData()->size(), 21) << "an odd further reply leaves the rows too";
+    EXPECT_TRUE(bar->resultData().value_or(ItemList()) == shown) << "the same rows after the odd reply";
 }
 
 // A newer search cancels the one still running; the older reply, cancelled or late, is dropped.
